The line buffer test compares the buffered text with what QTextEdit::append produces only when all sample lines are queued first and then written in a single go into an empty text area. In the running program the buffer writes a slice at a time, so most lines land in a log that already holds text. Please also test that the same sample lines, written in several parts of different sizes, give the same text, HTML, paragraph count and text directions as appending them singly. The existing single-write check must stay as strict as it is.

The present test builds two text areas from the same zeilen. The first, einzeln, gets each line through QTextEdit::append. The second, gepuffert, belongs to a CZeilenpuffer that takes every line with nimm and is then told once to schreibe. The comparison that follows is strict: it covers block count, plain text, HTML and the direction of each paragraph. Its weakness is that schreibe runs exactly once, and the document is empty when it does, as the EXPECT_TRUE on isEmpty confirms just before.

That is not the situation the buffer is mostly in. CZeilenpuffer stops an append after a slice of time and leaves the rest to the next pass of the event loop, so a long log is put together from many separate writes. Each write after the first has to start a new paragraph behind existing text and must not inherit anything wrong from the paragraph before it. A mistake at that seam, such as a missing or surplus paragraph or a carried-over format, would go unnoticed by the present test, because it has no seam.

Two of the sample lines show the difference. Today "installiere ebene01/teil02/datei00003.txt<br>" and "zwei  Blanks<br>" are both queued before the only schreibe, so they go into the document in the same write. If schreibe runs after every line, the first one lands in an empty document and the second in a document that already has a paragraph. With two lines per write those two stay together, and " vorne<br>" is the line that opens the second write. The expected result is the same in both cases, namely what append makes of the lines.

I choose the sizes 1, 2 and 7. A size of 1 puts a seam before every line except the first, so each kind of sample line is tried as the start of a later write. The sizes 2 and 7 mix both situations: lines joined within one write, and seams between writes. After the loop I call schreibe once more, so that an incomplete last part is written too, and I check ist_leer before comparing. With size 1 that last call finds an empty queue, which should be harmless, since the buffer is meant to be flushed whenever the text is about to be read.

The buffer also offers nachtrag, which appends in slices of about a given number of milliseconds. I considered driving the test through it, but where its slices end depends on the speed of the machine. A fast machine could finish everything in one slice and test no seam at all. Counting lines and calling schreibe puts the seams in the same places on every run, so a failure can be reproduced.

The new case needs the same sample lines and the same comparison, and copying either would let the two tests drift apart. I therefore move the lines into a function beispielzeilen and the comparison into vergleiche_mit_append, which fills its own einzeln from the lines it is given. The comment about what the sample lines represent already stands above them, so it then describes beispielzeilen. The comparison statements themselves stay word for word, including the message that prints the paragraph text when a direction differs.

GibtDenTextVonAppendWieder keeps its name and all its checks: the document is empty before schreibe, the queue is empty after it, and the result matches append. The only difference is that einzeln is now filled after gepuffert rather than before it. The two text areas are independent objects, so that order should not affect the outcome.

Because the comparison sits in a shared function, a failure there reports a line that does not say which part size was running. I put SCOPED_TRACE with the size around each round, so the failing size appears in the output. Each round also creates a fresh QTextEdit and a fresh buffer, so no text from one size reaches the next. The opening comment of the file should mention parts as well, since the tests then cover both ways of writing.

@@ -1,4 +1,5 @@
-// The line buffer of the log views: the text it makes is the text QTextEdit::append makes of the same lines.
+// The line buffer of the log views: the text it makes is the text QTextEdit::append makes of the same lines,
+// whether they are written all at once or in parts.
 #include "zeilenpuffer.h"
 
 #include <QTextBlock>
@@ -8,9 +9,9 @@
 
 // Lines as the message functions and workers send them: plain, plain with a line break in HTML,
 // and such lines that the HTML parser reads otherwise than they stand (blanks, entities, markup).
-TEST(Zeilenpuffer, GibtDenTextVonAppendWieder)
+static QStringList beispielzeilen()
 {
-    const QStringList zeilen{
+    return {
         QStringLiteral("installiere ebene01/teil02/datei00003.txt<br>"),
         QStringLiteral("zwei  Blanks<br>"),
         QStringLiteral(" vorne<br>"),
@@ -45,17 +46,14 @@
         QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd<br>"),
         QStringLiteral("ende<br>"),
     };
+}
+
+// Expects in `gepuffert` what QTextEdit::append makes of `zeilen`, appended one by one.
+static void vergleiche_mit_append(const QTextEdit& gepuffert, const QStringList& zeilen)
+{
     QTextEdit einzeln;
     for (const QString& zeile : zeilen)
         einzeln.append(zeile);
-
-    QTextEdit gepuffert;
-    auto* puffer = new CZeilenpuffer(&gepuffert);
-    for (const QString& zeile : zeilen)
-        puffer->nimm(zeile);
-    EXPECT_TRUE(gepuffert.document()->isEmpty());
-    puffer->schreibe();
-    EXPECT_TRUE(puffer->ist_leer());
 
     EXPECT_EQ(gepuffert.document()->blockCount(), einzeln.document()->blockCount());
     EXPECT_EQ(gepuffert.toPlainText().toStdString(), einzeln.toPlainText().toStdString());
@@ -66,3 +64,36 @@
          a = a.next(), b = b.next())
         EXPECT_EQ(a.textDirection(), b.textDirection()) << a.text().toStdString();
 }
+
+TEST(Zeilenpuffer, GibtDenTextVonAppendWieder)
+{
+    const QStringList zeilen = beispielzeilen();
+    QTextEdit gepuffert;
+    auto* puffer = new CZeilenpuffer(&gepuffert);
+    for (const QString& zeile : zeilen)
+        puffer->nimm(zeile);
+    EXPECT_TRUE(gepuffert.document()->isEmpty());
+    puffer->schreibe();
+    EXPECT_TRUE(puffer->ist_leer());
+    vergleiche_mit_append(gepuffert, zeilen);
+}
+
+// Where one write ends and the next begins leaves no trace in the text: with parts of one line,
+// every line but the first is appended to a text that is already there.
+TEST(Zeilenpuffer, GibtDenTextVonAppendInTeilenWieder)
+{
+    const QStringList zeilen = beispielzeilen();
+    for (const int teil : {1, 2, 7}) {
+        SCOPED_TRACE(teil);
+        QTextEdit gepuffert;
+        auto* puffer = new CZeilenpuffer(&gepuffert);
+        for (int i = 0; i < zeilen.size(); ++i) {
+            puffer->nimm(zeilen.at(i));
+            if ((i + 1) % teil == 0)
+                puffer->schreibe();
+        }
+        puffer->schreibe();
+        EXPECT_TRUE(puffer->ist_leer());
+        vergleiche_mit_append(gepuffert, zeilen);
+    }
+}
